The fixed splitters promise to handle inputs of any size, but the tests compare them with the regular-expression splitter on random texts of at most 15 bytes, and no long text is tried. Please add coverage for semicolons, whitespace and bars on texts of about a megabyte: without a separator, with one separator in the middle, with very many pieces, and with an unbroken run of separators. The pairing of each pattern with its fixed splitter is also written out separately in two tests. It should be stated once, so that the tests agree on what they check.

The declarations of SplitAtSemicolons, SplitAtWhitespace and SplitAtBars promise two things: they cut where the matches of a regular expression would cut, and they stay linear on inputs of any size. The tests check the first promise well. FollowsThePieceRules compares each case with its expected pieces, and FixedSplittersEqualSplitByRegex compares the three functions with test::SplitByRegex on random texts. The second promise has no support here, because the random length is rng() % 16, so a random text has at most 15 bytes.

That gap matters because size is a reason to have these functions at all. If someone rewrites one with a fixed buffer, a narrow length type or recursion per byte, every short comparison can still pass. A text whose length does not fit in 16 bits, or that needs a deep stack, is where such a mistake shows. I therefore want texts of 2^20 bytes and more, which are well past those limits and still modest in memory for a unit test.

The obvious route is to raise the modulus in the random test, but I do not want that. Its reference is test::SplitByRegex, which runs std::regex, and common implementations of std::regex recurse while matching a repetition such as "\s+". On a long run of whitespace the reference itself could exhaust the stack, and the test would crash without saying anything about the fixed splitters. Long random texts would also make every iteration slower. The random test therefore stays short, and its length comment points to the long texts.

For the long texts I write the expected pieces directly, since regular shapes make them easy to state. A text of kLength letters without a separator gives itself as the one piece. Two such texts joined by one separator give exactly those two. The letter 'a' followed by a separator, repeated kLength times, gives kLength pieces of "a", because the empty piece after the final separator is dropped. These three shapes hold for all three splitters, so one loop can cover them.

The loop needs a list of the splitters, and the pairing already exists twice: as three if statements on c.pattern in FollowsThePieceRules, and as three ASSERT_EQ lines in the random test. A third copy would be one more place to forget. I put the pairing in kFixedSplitters, where each entry holds the pattern, one separator byte and the function, and all three tests go through it. For whitespace the separator byte is a plain space; the list does not need the other whitespace bytes, because the long shapes only need one valid separator. The two existing tests keep the same comparisons. A mismatch in the random test now names the pattern as well as the text, which helps once the assertion sits in a loop.

Runs of separators cannot share the loop, because the rules differ there. Each ';' and each '|' is a separator of its own, so a text of 1048576 semicolons gives 1048576 empty pieces: one ends at each separator, and the empty remainder is dropped. A run of whitespace is one separator, so 1048576 spaces give a single empty piece, and the same run between "a" and "b" gives {"a", "b"}. I write these checks out after the loop. The whitespace run is the most interesting one, since it is exactly the input that is risky for a regular-expression engine.

Two examples show the effect. For the short text "a;", the pattern ";" selects SplitAtSemicolons today and the expected result is {"a"}; through kFixedSplitters the same function is called and the same result is expected. For a text of 1048576 spaces, the present tests never call SplitAtWhitespace at all, so a crash or a wrong count would go unnoticed. In the new test the result has to equal Pieces{""}, and anything else fails.

Failure output needs some care. EXPECT_EQ prints both operands, and with pieces of a megabyte each that would bury the useful part of the log. I compare with == inside EXPECT_TRUE instead, and SCOPED_TRACE adds the pattern for the checks in the loop. The cost is that a failure does not show the differing piece, but the expression in the message identifies the shape, and the shapes are simple enough to reproduce by hand.

I do not assert any running time. A time limit would depend on the machine and the build type, and would make the test flaky. A quadratic implementation would probably make the test strikingly slow at this size, which is a hint and not a check. What the test pins down is that the pieces are correct on long texts. No product code has to change, since the expected values follow from the documented piece rules. The only new include is <string_view>, for the function pointer type in the list.

@@ -7,12 +7,23 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trb {
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// A fixed splitter, the regular expression whose matches it cuts at, and one separator byte.
+struct FixedSplitter {
+  const char* pattern;
+  char separator;
+  Pieces (*split)(std::string_view);
+};
+
+constexpr FixedSplitter kFixedSplitters[] = {
+    {";", ';', SplitAtSemicolons}, {"\\s+", ' ', SplitAtWhitespace}, {"\\|", '|', SplitAtBars}};
 
 // One expected split: the text, the regular expression it is split by, and the pieces in order.
 struct SplitCase {
@@ -26,16 +37,11 @@
 TEST_P(SplitCases, FollowsThePieceRules) {
   const SplitCase& c = GetParam();
   EXPECT_EQ(test::SplitByRegex(c.text, c.pattern), c.pieces) << c.text;
-  // Only these three patterns have a fixed splitter, so a case using one of them also checks that
-  // the splitter gives the same pieces.
-  if (c.pattern == ";") {
-    EXPECT_EQ(SplitAtSemicolons(c.text), c.pieces);
-  }
-  if (c.pattern == "\\s+") {
-    EXPECT_EQ(SplitAtWhitespace(c.text), c.pieces);
-  }
-  if (c.pattern == "\\|") {
-    EXPECT_EQ(SplitAtBars(c.text), c.pieces);
+  // A case whose pattern has a fixed splitter also checks that the splitter gives the same pieces.
+  for (const FixedSplitter& s : kFixedSplitters) {
+    if (c.pattern == s.pattern) {
+      EXPECT_EQ(s.split(c.text), c.pieces) << c.text;
+    }
   }
 }
 
@@ -62,6 +68,31 @@
       return test::CaseName(info.param.text + " by " + info.param.pattern, info.index);
     });
 
+// The fixed splitters on texts of a megabyte and more. The pieces are written out here, because
+// std::regex can run out of stack on a long run of whitespace.
+TEST(Split, FixedSplittersCutLongTexts) {
+  constexpr size_t kLength = size_t{1} << 20;
+  const std::string plain(kLength, 'a');
+  // EXPECT_TRUE on a comparison keeps a failure from printing the long pieces.
+  for (const FixedSplitter& s : kFixedSplitters) {
+    SCOPED_TRACE(s.pattern);
+    EXPECT_TRUE(s.split(plain) == Pieces{plain});
+    EXPECT_TRUE(s.split(plain + s.separator + plain) == (Pieces{plain, plain}));
+    std::string many;
+    for (size_t i = 0; i < kLength; ++i) {
+      many += 'a';
+      many += s.separator;
+    }
+    EXPECT_TRUE(s.split(many) == Pieces(kLength, "a"));
+  }
+  // Each ';' or '|' is a separator of its own, but a run of whitespace is a single one.
+  EXPECT_TRUE(SplitAtSemicolons(std::string(kLength, ';')) == Pieces(kLength));
+  EXPECT_TRUE(SplitAtBars(std::string(kLength, '|')) == Pieces(kLength));
+  const std::string spaces(kLength, ' ');
+  EXPECT_TRUE(SplitAtWhitespace(spaces) == Pieces{""});
+  EXPECT_TRUE(SplitAtWhitespace("a" + spaces + "b") == (Pieces{"a", "b"}));
+}
+
 // The fixed splitters against the regular-expression one on random texts.
 TEST(Split, FixedSplittersEqualSplitByRegex) {
   // The NUL byte is appended separately because a std::string built from a literal stops at the
@@ -72,14 +103,14 @@
   std::mt19937 rng(99);
   for (int i = 0; i < 5000; ++i) {
     std::string text;
-    // Texts are 0 to 15 bytes long, so the empty text is among them.
+    // Texts are 0 to 15 bytes long, so the empty text is among them; the test above has long ones.
     const int n = static_cast<int>(rng() % 16);
     for (int k = 0; k < n; ++k) text += alphabet[rng() % alphabet.size()];
     // ASSERT stops at the first text where a fixed splitter and the regex disagree, and the text
     // is printed with the failure.
-    ASSERT_EQ(SplitAtSemicolons(text), test::SplitByRegex(text, ";")) << text;
-    ASSERT_EQ(SplitAtWhitespace(text), test::SplitByRegex(text, "\\s+")) << text;
-    ASSERT_EQ(SplitAtBars(text), test::SplitByRegex(text, "\\|")) << text;
+    for (const FixedSplitter& s : kFixedSplitters) {
+      ASSERT_EQ(s.split(text), test::SplitByRegex(text, s.pattern)) << s.pattern << " on " << text;
+    }
   }
 }
 
